While looking at a path, a user cannot examine it frame by frame. The picture and its marker advance only on the timer, so reaching a particular frame means pressing Pause at the right moment, and a missed frame needs another run.

Let the user step by hand: Page Down shows the next frame and Page Up the previous one, with the marker following. Stepping pauses a running animation, and it continues around both ends of the path. With no path selected, these keys do nothing. Play, Stop, Repeat and the choice of path behave as they do today.

The only code that moves the display from one frame to its neighbour is Timer1Timer. It compares FrameIndex with the last frame of the selected path, either resets it to 0 or increments it, and then calls showFrame and placeMarker. BStopClick and RadioGroup1Click also set FrameIndex, but only to 0. FormCreate shows frame 0, places the marker and binds no key. So a frame in the middle of a path can be held only by stopping the timer while that frame happens to be on show, and there is no way back by one frame at all.

What is missing is a move that does not depend on the clock. I bind it to Page Down and Page Up through two QShortcut objects created at the end of FormCreate. The window's components and handlers are declared in TFormMain, so new buttons would need a wider change than this behaviour justifies. A shortcut owned by the form needs no declaration, and Qt's default context makes it work in the active window whichever control has the focus. I avoid the arrow keys because RadioGroup uses them to move the selection, and Space because the buttons and the check box respond to it. I add no key for the first frame, since Stop already goes there.

Stepping while the timer runs would be of little use, because the next tick would replace the chosen frame within one interval. The step therefore switches Timer1 off first, as RadioGroup1Click does before it shows a frame. Timer::setEnabled does nothing when the value is unchanged, so stepping while already paused has no side effect. Play then continues from the frame on show, because the tick works from FrameIndex and the step leaves its result there.

At the ends I wrap in both directions, whatever the Repeat box says. The tick already shows frame 0 after the last frame even when Repeat is unticked; Repeat only decides whether the timer stays on. A forward step past the end thus gives the same picture as an unrepeated tick, with the timer off in both cases. Stopping at the ends would need a second rule for the same boundary, and making the step consult Repeat would give that box a second meaning. It also keeps the comment that Repeat is read only at the wrap of a tick true.

Take a path with 30 frames, so its last frame is 29, with FrameIndex at 29 and Repeat ticked. A tick gives 0 and leaves the timer on, both under the present lines and under the new ones. Page Down has no effect on FrameIndex today; afterwards it gives 0 with the timer off. With FrameIndex at 0, Page Up gives 29, and with FrameIndex at 12 it gives 11, neither of which the present handlers can produce on request.

To keep the tick and the forward step from drifting apart, both use frameAfter, and frameBefore is its mirror image. The pair showFrame and placeMarker, now repeated in RadioGroup1Click and Timer1Timer, moves into showCurrentFrame, which the step uses as well. BStopClick stays outside that helper on purpose, because it leaves the marker where it is. Its comment says when the marker next moves, and a step becomes one more such occasion, so I extend the comment.

I keep the order of effects inside the tick. Today FrameIndex becomes 0 before the timer is switched off, and Timer emits enabledChanged at that point, so a listener could read FrameIndex there. I record whether the tick wraps, assign FrameIndex, then switch the timer off if Repeat is unticked, and show the frame last. The sequence lookup also stays ahead of the assignment, so a tick with no path selected still throws before FrameIndex changes. In RadioGroup1Click the timer is still switched off and FrameIndex reset before the lookup can throw.

The missing selection needs separate thought for the keys. sequenceOfPath throws std::out_of_range for an index of -1. FormCreate runs under runGuarded, and the other handlers are probably wired in a similar way, but a lambda connected directly to a shortcut has no such protection, and an exception must not escape into Qt's event loop. The lambda therefore returns when ItemIndex is negative, before it touches the timer or FrameIndex. There is no neighbouring frame to show in that state, so doing nothing is also the sensible result.

The shortcuts belong to the form and are destroyed with it, so the reference the lambda captures stays valid for as long as the lambda can run. Auto-repeat remains at Qt's default, which lets a held key move through the frames. One consequence is that FormCreate should run once per form: a second call would register the same keys again, and Qt treats duplicate shortcuts as ambiguous. The constructor already calls it, so a test that needs a fresh state should build a new form.

Tests should send real key presses to an active window and check FrameIndex, the marker position and Timer1->Enabled(). The useful cases are a step in the middle of a path, a forward step from the last frame, a backward step from frame 0, and a step while the timer runs. One more case should clear the selection and confirm that FrameIndex and the timer are unchanged after either key. For the tick, the wrap with Repeat ticked and unticked is worth pinning, since that code is rearranged.

@@ -2,7 +2,8 @@
 // The playback behaviour: what each event of the main window does to the
 // frame on show, the marker, the timer and FrameIndex. The state is spread
 // over FrameIndex and four controls (the selected path, the timer's enabled
-// flag and interval, the Repeat box); nothing else is kept.
+// flag and interval, the Repeat box); nothing else is kept. The keys that
+// step by one frame have no control of their own and are set up here too.
 
 #include "animation/FrameSequence.h"
 #include "animation/MarkerPlacement.h"
@@ -12,6 +13,8 @@
 #include "platform/controls/RadioGroup.h"
 #include "platform/controls/Timer.h"
 
+#include <QShortcut>
+
 std::int32_t FrameIndex = 0;
 
 namespace {
@@ -20,6 +23,39 @@
 constexpr int FastestInterval = 10;
 constexpr int IntervalStep = 10;
 
+// Shows frame FrameIndex of the path and moves the marker along with it.
+void showCurrentFrame(TFormMain& form, int path)
+{
+    showFrame(*form.Image, *form.sequenceOfPath(path), FrameIndex);
+    placeMarker(*form.Point, path, FrameIndex);
+}
+
+int frameAfter(int frame, int lastFrame)
+{
+    return frame == lastFrame ? 0 : frame + 1;
+}
+
+int frameBefore(int frame, int lastFrame)
+{
+    return frame == 0 ? lastFrame : frame - 1;
+}
+
+// Makes `key` pause the animation and show the neighbour of the frame on
+// show. It wraps whatever Repeat says, as a tick does.
+void addStepKey(TFormMain& form, Qt::Key key, int (*neighbour)(int frame, int lastFrame))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, neighbour] {
+        const int path = form.RadioGroup1->ItemIndex();
+        // Without a path sequenceOfPath would throw into the event loop.
+        if (path < 0)
+            return;
+        form.Timer1->setEnabled(false);
+        FrameIndex = neighbour(FrameIndex, form.sequenceOfPath(path)->count() - 1);
+        showCurrentFrame(form, path);
+    });
+}
+
 } // namespace
 
 void TFormMain::FormCreate(QObject*)
@@ -27,6 +63,9 @@
     // Path 1 is the path the selector starts on.
     showFrame(*Image, *ImageList1, 0);
     placeMarker(*Point, 0, 0);
+    // The arrow keys belong to the path selector.
+    addStepKey(*this, Qt::Key_PageDown, frameAfter);
+    addStepKey(*this, Qt::Key_PageUp, frameBefore);
 }
 
 void TFormMain::BPlayClick(QObject*)
@@ -43,8 +82,8 @@
 
 void TFormMain::BStopClick(QObject*)
 {
-    // The marker stays where the last frame put it until the next tick or
-    // the next choice of path.
+    // The marker stays where the last frame put it until the next tick, the
+    // next step by key or the next choice of path.
     Timer1->setEnabled(false);
     FrameIndex = 0;
     showFrame(*Image, *sequenceOfPath(RadioGroup1->ItemIndex()), FrameIndex);
@@ -69,24 +108,18 @@
     const int path = RadioGroup1->ItemIndex();
     Timer1->setEnabled(false);
     FrameIndex = 0;
-    showFrame(*Image, *sequenceOfPath(path), FrameIndex);
-    placeMarker(*Point, path, FrameIndex);
+    showCurrentFrame(*this, path);
 }
 
 void TFormMain::Timer1Timer(QObject*)
 {
     const int path = RadioGroup1->ItemIndex();
-    const FrameSequence& frames = *sequenceOfPath(path);
     // Read at every tick rather than stored: the selected path decides.
-    const int lastFrame = frames.count() - 1;
-    if (FrameIndex == lastFrame) {
-        FrameIndex = 0;
-        // Repeat is read only here, at the wrap.
-        if (!CheckBoxRepeat->Checked())
-            Timer1->setEnabled(false);
-    } else {
-        ++FrameIndex;
-    }
-    showFrame(*Image, frames, FrameIndex);
-    placeMarker(*Point, path, FrameIndex);
+    const int lastFrame = sequenceOfPath(path)->count() - 1;
+    const bool wraps = FrameIndex == lastFrame;
+    FrameIndex = frameAfter(FrameIndex, lastFrame);
+    // Repeat is read only here, at the wrap.
+    if (wraps && !CheckBoxRepeat->Checked())
+        Timer1->setEnabled(false);
+    showCurrentFrame(*this, path);
 }
